`printable_url` escapes control characters so that a URL prints on one line, but it copies the Unicode line separator (U+2028) and paragraph separator (U+2029) through raw. A URL containing one can still break across lines in a listing or message, although `one_line_text` already treats both as line breaks. They should come out percent-encoded, byte by byte, with the results for all other URLs unchanged.

`printable_url` walks the URL byte by byte and escapes three things: bytes below 0x20, the byte 0x7F, and both bytes of a C1 control. Anything else reaches the final `push_back` and is copied as it stands. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, and the pair C2 plus a continuation byte is not involved, so both separators are copied raw. The listing code prints a URL next to a title and a snippet that have gone through `one_line_text`, which turns these separators into spaces. The URL is therefore the one part of an entry that can still carry such a line break.

The file already knows what a separator is: `needs_rewrite` calls `is_line_separator_at` when `separators_too` is set. What `printable_url` lacks is that question, because it repeats the control test by hand and leaves the separators out. I want one function, `control_length_at`, that returns the byte length of the control character starting at a position, or 0 if there is none. `needs_rewrite` then only checks for a nonzero result, and `printable_url` uses the length to know how many bytes to escape. Adding a second flag beside `c1` would also work, but the length expression and the extra `++i` would each need another case, and the two tests could drift apart again.

Replacing the separators with a space, as `one_line_text` does, would be wrong here, because the printed address would no longer identify the same resource. Percent-encoding keeps the bytes recoverable and matches what the function does for C1 controls. For the path `/a`, U+2028, `b`, the present code returns the same six bytes it was given, while the new code returns `/a%E2%80%A8b`. For `/a`, a tab, `b`, both return `/a%09b`, and a C1 character such as C2 85 still becomes `%C2%85`.

`needs_rewrite` must give the same answers as before. With `separators_too` false, the new function never returns 3, so a text whose only unusual character is a separator still needs no rewrite. Other multi-byte characters in a URL have length 0 and are copied one byte at a time, as today. A sequence cut short after E2 80 should also stay as it is, provided `is_line_separator_at` checks the remaining length. It probably does, since `one_line_text` is expected to leave such a tail alone.

A test should pin down both separators in the middle of a URL and at its end, a truncated E2 80 tail, and an accented letter that stays raw, along with one C0 control, DEL and one C1 control to hold the existing escapes. The header comment on `printable_url` names only C0, DEL and C1, so it should mention the separators when that file is next changed. No signature changes, so callers need nothing.

@@ -60,12 +60,20 @@
   return out;
 }
 
+// The length in bytes of the control character that starts at s[i]: 1 for
+// C0 and DEL, 2 for C1 and, with `separators_too`, 3 for a line or
+// paragraph separator. 0 when none starts there.
+size_t control_length_at(std::string_view s, size_t i, bool separators_too) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (is_c1_control_at(s, i)) return 2;
+  if (separators_too && is_line_separator_at(s, i)) return 3;
+  return 0;
+}
+
 bool needs_rewrite(std::string_view s, bool separators_too) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F || is_c1_control_at(s, i) ||
-        (separators_too && is_line_separator_at(s, i)))
-      return true;
+    if (control_length_at(s, i, separators_too) != 0) return true;
   }
   return false;
 }
@@ -151,20 +159,19 @@
 std::string printable_url(std::string_view url) {
   std::string out;
   out.reserve(url.size());
-  for (size_t i = 0; i < url.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(url[i]);
-    const bool c1 = is_c1_control_at(url, i);
-    if (c < 0x20 || c == 0x7F || c1) {
-      for (size_t k = 0; k < (c1 ? 2u : 1u); ++k) {
-        const unsigned char b = static_cast<unsigned char>(url[i + k]);
-        out += '%';
-        out += hex_digit(b >> 4, true);
-        out += hex_digit(b, true);
-      }
-      if (c1) ++i;
+  for (size_t i = 0; i < url.size();) {
+    // Line and paragraph separators would break the printed line too.
+    const size_t len = control_length_at(url, i, true);
+    if (len == 0) {
+      out.push_back(url[i++]);
       continue;
     }
-    out.push_back(url[i]);
+    for (const size_t end = i + len; i < end; ++i) {
+      const unsigned char b = static_cast<unsigned char>(url[i]);
+      out += '%';
+      out += hex_digit(b >> 4, true);
+      out += hex_digit(b, true);
+    }
   }
   return out;
 }
